When init reports success, the configuration has been written and published under its final name, but nothing makes the system put it on the disk. A crash or power cut shortly afterwards can leave an empty or partial config, or none at all, and an empty one then blocks the next init. Once save_config succeeds, the file's contents, its name and any directories made for it should be on disk, as far as the file system supports that. If the system reports that this failed, the run should fail with TS-2002 and leave no config file behind.

The write path gets the order of names right but does nothing about the disk. write_temp_file calls write_all and then closes the descriptor, and save_config publishes the temporary file under its final name and returns. A successful write and a successful close only mean that the kernel has accepted the bytes. They may stay in the page cache for a while, and save_config reports success during that time.

The dangerous case is that the name reaches the disk before the data does. File systems may commit a directory change and the contents of the file it names separately, so after a power cut the final path can exist with length zero or with part of the container. Publishing by link or rename is atomic for other running processes, but that says nothing about what a reboot finds.

For this file the consequence is worse than a lost write. save_config refuses to replace anything that already has the path, so an empty config both fails to load and stops the next init until somebody deletes it by hand. The user was told that enrolment worked, which makes the later failure hard to understand.

Three things have to be on disk before success is honest. The first is the contents of the temporary file, which must be there before the file gets its final name. The second is the directory entry for that final name, which lives in the parent directory. The third is the entry of every directory that make_parent had to create, because a synced file inside a directory whose own name was lost is just as unreachable.

For the contents I call sync_fd on the still open descriptor, between write_all and the close. If write_all has already failed I skip the sync, so the first error is the one reported. A sync error goes through the same branch as a write or close error: the temporary file is unlinked and the detail starts with "writing temp config: ". That branch already handles plain errno values from close, so it needs no new case.

Opening the file with O_SYNC would be an alternative, but the open happens inside create_temp_file, which takes only a directory, a prefix and a mode. Changing that helper would reach beyond this unit. An explicit sync is also easier to follow, since it stands right where the order matters. A global sync() would flush unrelated files and returns no error, so it cannot support an honest result.

For directories I add sync_directory, which opens the directory read-only and syncs that descriptor. Two situations must not turn a working setup into a failure. Some file systems have no sync for directories and answer EINVAL or ENOTSUP, so sync_fd counts those as done. A directory may also be writable and searchable but not readable, in which case the open gives EACCES and I let it pass. Both configurations can hold a config today and should go on doing so.

fsync may be interrupted, so sync_fd retries after EINTR. Where the platform defines F_FULLFSYNC, plain fsync can stop at the drive's own cache, so I ask for the stronger request first and fall back to fsync if it is refused. Everywhere else the preprocessor drops that part.

To know which directories get new entries I have to look before create_directories runs, because afterwards they all exist. containers_of_missing walks upwards from the parent while lstat says ENOENT and collects the directory that encloses each missing one. Suppose /home/u/.config exists and the parent is /home/u/.config/tessarin: the result is the single directory /home/u/.config. If .config is missing as well, the result is /home/u/.config followed by /home/u. If the parent already exists, the list is empty and make_parent syncs nothing. The walk also stops if the enclosing path is empty or equal to the current one, so it cannot loop.

If another process creates one of those directories between the walk and the mkdir, the list holds one entry too many and the extra sync is harmless. Any lstat error other than ENOENT ends the walk, and create_directories then decides what to report. A parent that exists as a regular file therefore still gives "creating ... failed: File exists", which the unit tests expect. I keep the symbolic link check directly after the creation and do the syncing after it, so a link is still reported with its own error.

The last step is the published name. I move the handling of publish_without_replacing out of save_config into publish, with the same EEXIST answer and the same "renaming temp config to" text, and sync the parent after it. If that sync fails, the name is there but I cannot promise that it stays. Returning an error while keeping the file would make the next init refuse to run, so publish unlinks the path first. The file is this run's own, because publication succeeds only when the name was free.

Take a disk that returns EIO when the data is flushed. Under the present lines write_all and close can both return 0, the file is published, save_config returns success, and the error is lost. Under the new lines sync_fd returns EIO, the temporary file is removed, and the command's failure reads "TS-2002: writing temp config: Input/output error". If only the sync of the parent /home/u/.config/tessarin fails, the detail is "syncing /home/u/.config/tessarin: Input/output error" and no config remains. On a healthy disk the outcome is success as before, only later by the time the syncs take, which does not matter for something init does once.

A failure can still leave empty directories behind, since make_parent has nothing that takes them back. They do not hinder a later init, so I leave them and make the comment at the top of the file say that no file stays behind, which is what the code does. That comment also has to mention the syncing, and so does the one on write_temp_file.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Saving with several missing ancestors should succeed and leave one file and no temporary one, a second save should still be refused as already existing, and a parent with write and search permission but no read permission should still work when the test does not run as root. The error branches need fsync replaced by a failing version, for instance at link time: one test should fail the file's sync and one the directory's, and both should check for TS-2002 and an absent config.

@@ -1,13 +1,16 @@
 // How the configuration file is written: once, by init, atomically. The record is sealed,
-// written to a temporary file of this run's own beside the final name and published under
-// that name only if nothing has it yet; a failed run leaves nothing behind. And the check that
-// a record about to be written will load.
+// written to a temporary file of this run's own beside the final name, synced to the disk and
+// published under that name only if nothing has it yet; a failed run leaves no file behind. The
+// directories that got a new name are synced too, so that a configuration reported as written
+// outlives a crash as far as the file system supports it. And the check that a record about to
+// be written will load.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "crypto/core/container.h"
 #include "crypto/core/utf8.h"
@@ -36,9 +39,39 @@
     return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash + 1));
 }
 
+// Waits until what was written to fd is on the disk. 0, or the errno of the failed sync; a file
+// system that has no sync for this kind of file counts as done.
+int sync_fd(int fd) {
+#if defined(F_FULLFSYNC)
+    // fsync() may stop at the drive's own cache here; it has to do where this is refused.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Waits until the names in dir are on the disk. 0 or errno; a directory that may be written
+// but not read cannot be opened for this and is passed over.
+int sync_directory(const std::string& dir) {
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == EACCES ? 0 : errno;
+    return sync_fd(fd.get());
+}
+
 CliError already_exists(const std::string& path) {
     return CliError(TS_2002, "config already exists at " + path +
                                  " \u2014 refuse to overwrite (delete it explicitly to re-enroll)");
+}
+
+CliError sync_failed(const std::string& dir, int error) {
+    return CliError(TS_2002, "syncing " + dir + ": " + error_text(error));
 }
 
 // The record as compact JSON, as the file holds it; TS-2002 for a value that cannot be written.
@@ -58,16 +91,38 @@
     return sealed.release_value();
 }
 
-// The configuration's directory and its missing ancestors. Looked at once more afterwards: no
-// link may have been put in place of a directory made here meanwhile.
+// The directories that get a new entry when dir and its missing ancestors are made: the one
+// around each that is missing now, innermost first. Empty when dir is there already.
+std::vector<std::string> containers_of_missing(const std::string& dir) {
+    std::vector<std::string> containers;
+    std::string at = dir;
+    struct stat st {};
+    while (::lstat(at.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string container = parent_of(at);
+        if (container.empty() || container == at)
+            break;
+        containers.push_back(container);
+        at = std::move(container);
+    }
+    return containers;
+}
+
+// The configuration's directory and its missing ancestors, their names synced. Looked at once
+// more after they are made: no link may have been put in place of one of them meanwhile.
 Result<void> make_parent(const std::string& parent) {
+    const std::vector<std::string> containers = containers_of_missing(parent);
     if (int error = create_directories(parent))
         return CliError(TS_2002, "creating " + parent + " failed: " + error_text(error));
-    return check_no_symlink_components(parent);
-}
-
-// Writes the container to a new temporary file in parent, private from its creation. The
-// temporary file's name, or the error; a failed write removes the file.
+    TRY(check_no_symlink_components(parent));
+    for (const std::string& dir : containers) {
+        if (int error = sync_directory(dir))
+            return sync_failed(dir, error);
+    }
+    return {};
+}
+
+// Writes the container to a new temporary file in parent, private from its creation, and syncs
+// it. The temporary file's name, or the error; a failed write or sync removes the file.
 Result<std::string> write_temp_file(const std::string& parent, const std::string& path,
                                     const Bytes& container) {
     std::string name = file_name_of(path);
@@ -81,6 +136,10 @@
     int error = write_all(
         file.fd.get(),
         std::string_view(reinterpret_cast<const char*>(container.data()), container.size()));
+    // On the disk before it gets its final name: a crash must not leave that name on a file
+    // whose contents never arrived.
+    if (!error)
+        error = sync_fd(file.fd.get());
     // A failed close can be the first report of a failed write (network file systems).
     const int close_error = file.fd.close();
     if (!error)
@@ -113,6 +172,21 @@
     return error;
 }
 
+// Gives temp its final name and syncs parent, which holds that name. When the sync fails the
+// name is taken back: a configuration reported as not written must not block the next init.
+Result<void> publish(const std::string& temp, const std::string& parent, const std::string& path) {
+    if (int error = publish_without_replacing(temp, path)) {
+        if (error == EEXIST)
+            return already_exists(path);
+        return CliError(TS_2002, "renaming temp config to " + path + ": " + error_text(error));
+    }
+    if (int error = sync_directory(parent)) {
+        ::unlink(path.c_str());
+        return sync_failed(parent, error);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> check_loadable(const Config& config) {
@@ -137,12 +211,7 @@
     TRY(make_parent(parent));
     // Published only if the name is still free: another init may have written it meanwhile.
     const std::string temp = TRY(write_temp_file(parent, path, container));
-    if (int error = publish_without_replacing(temp, path)) {
-        if (error == EEXIST)
-            return already_exists(path);
-        return CliError(TS_2002, "renaming temp config to " + path + ": " + error_text(error));
-    }
-    return {};
+    return publish(temp, parent, path);
 }
 
 }  // namespace tessarin
